The process-tree test helper can wait forever when the tree cannot be built. If a fork is refused, or a child or the grandchild dies before its memory is resident, READY usually never appears and the helper just sits there, so the test that waits for it hangs. In some cases READY does appear, although the short-lived child never ran properly. In these cases, and when READY cannot be written, the helper should say why on stderr, exit with 1 and leave no grandchild running. A tree that builds properly should behave as it does today.

The helper promises that READY appears once the whole tree is resident, so a test waits for that file and then measures. The present code keeps that promise only when nothing goes wrong. The results of `fork`, of `waitpid` and of the reads from `ready` are not checked, and a failure in any of them turns into a long wait or a wrong tree. I want each of these failures to end the helper quickly with a reason, because a failed helper is much easier to understand than a test that hangs.

The first cause is the handling of `fork`. In the loop over `k`, the code only asks whether `fork()` is 0, so a return value of -1 looks exactly like a child that was started. The parent still expects `k + 1` bytes on `ready` afterwards. For the passing child and the middle process, -1 falls into the else branch and goes to `waitpid`, where -1 means any child.

Take K = 2 and let the second `fork` in the loop fail. Under the present lines one child and the grandchild send one byte each, while the parent tries to read three. The third `read` blocks for good, because the parent itself still holds `ready[1]` open and the pipe can therefore never reach its end. Under the new lines the failed call prints "treehog: cannot fork" and the helper exits with 1 before it starts anything else.

Now take K = 0 and let the fork of the passing child fail. `waitpid(-1, nullptr, 0)` finds no child and returns at once, and the parent carries on. If the rest succeeds, READY is written although no process ever touched B MiB and went away. That is worse than a hang, since a test about processes that come and go then measures the wrong tree. With the new lines this case also exits with 1, and READY is not written.

The second cause is a process that starts but dies early. `Touch` passes the result of `malloc` straight to `memset`, so a refused allocation becomes a crash, and the kernel may also kill a process while it touches its pages. The parent cannot notice, because it waits for a byte that never comes. Checking `malloc` alone does not cover the killed process, so the parent has to detect the death itself.

The pipe can do that if its write ends are managed properly. Each child and the grandchild close `ready` right after they send their byte, and the parent closes its own `ready[1]` once it has started them all. The passing child and the middle process have ended by then, so they hold nothing either. When a process dies without reporting and the others have reported, the last write end is gone and `read` returns 0. The parent treats any result other than 1 as a failure.

The close in the reporting processes is as important as the one in the parent. They stay alive in `AwaitParentsEnd`, and a surviving child that kept `ready` open would hide the death of its sibling. I put the write and the close into one function, `Report`, so that `Child` and `Grandchild` cannot drift apart here. A timeout or a SIGCHLD handler would be alternatives, but a timeout needs a number that suits slow machines, and a handler adds state for something the pipe already tells us.

For the two processes that end by themselves, the exit status is the right signal. `AwaitEnd` requires a normal exit with 0, so a passing child that is killed halfway no longer counts as one that touched its memory. The middle process uses the same checked `Fork`, so when it cannot start the grandchild it exits with 1 and the parent stops there. This also means that the value -1 is no longer sent through `toGrandchild` as if it were a process id.

Cleaning up needs care on one point. The children end with the parent, so exiting is enough for them. The grandchild is different: with "stay" it sleeps until it is killed, and without it, it goes on to write READY.done. Once its id is known, a failure therefore goes through `Abandon`, which sends SIGKILL before the parent exits. I also check the read of that id, because `grandchild` starts as 0, and `kill` with 0 would hit the whole process group of the helper.

The end of `main` has the same weakness. The results of `fclose` and `rename` are discarded, so when the rename fails the parent goes to sleep without READY ever appearing. When `fopen` fails the helper does return 1, but by then the grandchild is running, and with "stay" it would remain. Both places now go through `Abandon` with the message that READY cannot be written. READY still gets its contents through the `.part` file and the rename, so a test does not read a half-written line.

In the good case the outcome is unchanged. With K = 2 the parent still reads three bytes and writes its own id and the grandchild's id in the same format, and then it sleeps. Closing the write ends of `ready` has no effect on memory, so the amounts that a test counts stay the same. The comment at the top has to describe the failure behaviour, because it is the description that a test author reads.

A test can pin this down without special tools in at least one case: pass a READY path in a directory that does not exist, with "stay", and expect exit status 1, a message on stderr and no surviving grandchild. A low process limit can provoke the failed `fork`, though such limits depend on the user and the machine. For the early death, a test could kill one child while it is still touching a large B and expect status 1 instead of a hang. The existing tests of complete trees should also pass unchanged.

@@ -11,19 +11,61 @@
 // then sleeps until it is killed; its children end with it. The grandchild
 // outlives it by a moment and then writes READY.done, or with "stay" sleeps
 // until it is killed itself.
+//
+// When a process of the tree cannot be started or ends before its memory is
+// resident, or READY cannot be written, READY does not appear: the helper says
+// why on stderr, kills the grandchild if there is one, and exits with 1.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <signal.h>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 
+// Ends this process as a failed one. If it is the parent, its children end
+// with it; the grandchild does not (see Abandon).
+[[noreturn]] void Die(const char* what) {
+    std::fprintf(stderr, "treehog: %s\n", what);
+    _exit(1);
+}
+
+// Die for the parent once the grandchild runs, which would outlive it.
+[[noreturn]] void Abandon(pid_t grandchild, const char* what) {
+    kill(grandchild, SIGKILL);
+    Die(what);
+}
+
+pid_t Fork() {
+    const pid_t pid = fork();
+    if (pid < 0)
+        Die("cannot fork");
+    return pid;
+}
+
+// Waits for a child that ends by itself, and dies unless it ended well.
+void AwaitEnd(pid_t pid, const char* failure) {
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        Die(failure);
+}
+
+// Tells the parent that this process has its memory. Closing the pipe matters
+// as much: the parent sees its end once nobody is left who could report.
+void Report(int ready) {
+    const char byte = 1;
+    static_cast<void>(write(ready, &byte, 1));
+    close(ready);
+}
+
 void Touch(std::size_t mib) {
     if (mib == 0)
         return;
     auto* block = static_cast<char*>(std::malloc(mib << 20));
+    if (!block)
+        Die("out of memory");
     std::memset(block, 1, mib << 20); // resident only once touched
     asm volatile("" : : "r"(block) : "memory");
 }
@@ -40,8 +82,7 @@
 [[noreturn]] void Child(std::size_t mib, const int life[2], int ready) {
     close(life[1]);
     Touch(mib);
-    const char byte = 1;
-    static_cast<void>(write(ready, &byte, 1));
+    Report(ready);
     AwaitParentsEnd(life[0]);
     _exit(0);
 }
@@ -51,8 +92,7 @@
     close(life[1]);
     setsid(); // out of the parent's process group, as a daemon goes
     Touch(mib);
-    const char byte = 1;
-    static_cast<void>(write(ready, &byte, 1));
+    Report(ready);
     AwaitParentsEnd(life[0]);
     if (stay)
         for (;;)
@@ -79,39 +119,44 @@
     if (pipe(life) != 0 || pipe(ready) != 0)
         return 1;
     for (int i = 0; i < k; ++i)
-        if (fork() == 0)
+        if (Fork() == 0)
             Child(b, life, ready[1]);
-    if (const pid_t passing = fork(); passing == 0) {
+    if (const pid_t passing = Fork(); passing == 0) {
         Touch(b);
         _exit(0);
     } else {
-        waitpid(passing, nullptr, 0);
+        AwaitEnd(passing, "the passing child failed");
     }
     int toGrandchild[2];
     if (pipe(toGrandchild) != 0)
         return 1;
-    if (const pid_t middle = fork(); middle == 0) {
-        const pid_t grandchild = fork();
+    if (const pid_t middle = Fork(); middle == 0) {
+        const pid_t grandchild = Fork();
         if (grandchild == 0)
             Grandchild(b, life, ready[1], readyFile, stay);
         static_cast<void>(write(toGrandchild[1], &grandchild, sizeof grandchild));
         _exit(0);
     } else {
-        waitpid(middle, nullptr, 0);
+        AwaitEnd(middle, "the grandchild was not started");
     }
     pid_t grandchild = 0;
-    static_cast<void>(read(toGrandchild[0], &grandchild, sizeof grandchild));
+    if (read(toGrandchild[0], &grandchild, sizeof grandchild) != static_cast<ssize_t>(sizeof grandchild))
+        Die("the grandchild is not known");
+    // Only those who have yet to report hold the write end now, so a read
+    // ends even if one of them dies first.
+    close(ready[1]);
     for (int i = 0; i < k + 1; ++i) {
         char byte = 0;
-        static_cast<void>(read(ready[0], &byte, 1));
+        if (read(ready[0], &byte, 1) != 1)
+            Abandon(grandchild, "a process ended before its memory was resident");
     }
     const std::string written = readyFile + ".part";
     FILE* file = std::fopen(written.c_str(), "w");
     if (!file)
-        return 1;
+        Abandon(grandchild, "cannot write READY");
     std::fprintf(file, "%d %d\n", static_cast<int>(getpid()), static_cast<int>(grandchild));
-    std::fclose(file);
-    std::rename(written.c_str(), readyFile.c_str());
+    if (std::fclose(file) != 0 || std::rename(written.c_str(), readyFile.c_str()) != 0)
+        Abandon(grandchild, "cannot write READY");
     for (;;)
         pause();
 }
